Receipts of receivable titles printed without a dialog take their number of copies straight from a parameter or from QtdVias, with no upper check. A count mistyped as 22 instead of 2 sends 22 receipts to the printer before anyone can react. When ten or more copies are about to go straight to the printer, ask the user first, naming the receipt, the customer and the count. A user who declines should still be able to get one copy, or print nothing. Smaller counts, the output dialog and diverted output must go on without any question.

The number of copies of a receipt lives in QtdVias. ReciboTituloRec fills it from p.Vias, the company's parameter, and the routes then use whatever value they find there. The only correction today is at the low end, where std::max(1, QtdVias) turns zero or a negative number into one copy. At the high end there is nothing, so any positive integer is taken as a real request.

That matters most where the user never sees the count. ReciboTituloRec40C joins all the copies into one text job and hands it to the printer. ReciboTituloRecTermica, when ImprimirDireto is 1, calls ImprimirRelatorio once per copy. ReciboTituloRecA4 passes the count to setCopies, and with ImprimirDireto at 1 the report sequence prints without a dialog. In those three situations a typing mistake in the parameter becomes paper at once.

Take QtdVias at 22 on the 40-column route. At present vias is 22, the loop appends the lines of one copy 22 times, and a single job with 22 receipts goes out. With the new code, ViasDoRecibo sees that 22 is above the limit and asks whether to print all 22. Yes gives 22 and the same job as today. No brings a second question that offers one copy: Yes there gives 1 and a job with a single receipt, and No gives 0, so the route returns without printing.

For contrast, take QtdVias at 3. Both versions give 3 copies with no question, because 3 is not above kViasSemPergunta. QtdVias at 0 also behaves as it does now: the new function applies the same std::max first and returns 1. The everyday counts therefore see no difference on any route.

I set the limit at nine, so the question starts with the first two-digit count. The typical slip is a doubled or an extra digit, such as 11, 22 or 20, and all of these land above nine. Needing ten or more copies of one receipt is probably rare, and someone who does need them loses only one answer. A lower limit would start to bother companies that print several copies on purpose.

Clamping the count silently to a maximum would be shorter, but I reject it. The parameter may be right, and a company that really wants twelve copies would get fewer with no explanation. Refusing with a RecusaImpressao is no better, because the person at the desk probably cannot change the parameter and would be left with no receipt at all. Asking keeps the configured value valid and leaves the decision to the person who is about to print.

The second question exists for the same reason. When the parameter is wrong, answering No to 22 copies usually does not mean that the receipt is unwanted. UiServices::question only answers yes or no, so three outcomes need two questions. I prefer that to making No mean one copy, since then the user could not cancel at all.

The question must not appear where the user is about to see an output dialog. On the 80 mm and A4 routes the condition therefore includes ImprimirDireto == 1, and any other value keeps passing the count to the report as it does today. I also leave the question out when DesvioSaida is set, because the output then goes to a file or to diverted printers, probably in an unattended run where a question would only get in the way. The 40-column route has no dialog in any mode, so there the condition is just !DesvioSaida.

One function serves the three routes. The limit, the wording and the lower bound of one copy belong together, and three separate versions would soon drift apart. It is a local function in an unnamed namespace that receives the receipt, the requested count and a flag, so the class declaration does not change. Its text uses Recebimento and Cliente from the open receipt, which means the call has to come after abrirReciboExistente. A receipt that does not exist is therefore still refused before any question. The three values go into the text through a single arg() call, so a customer name containing something like %3 is not taken for a placeholder.

QtdVias needs care when the user declines. The 40-column route zeroes it once the copies are joined, before the job is sent, so a failed job already leaves it at 0. I move that assignment to just after the count is settled, which gives a declined print the same result. The text is now built after the answer as well, so the date on the receipt is that of the actual printing even if the question stays open for a while.

On the 80 mm route a declined print needs no special branch. The function returns 0, the direct loop runs zero times, and QtdVias is zeroed after the loop as it is for a normal print. On the dialog side the function cannot return 0, because it asks nothing there, so setCopies still gets at least 1. The A4 route does need an early return, since setCopies raises anything below 1 to 1 and a declined print would otherwise still produce one sheet. That route does not touch QtdVias today, and I leave it so.

In all three routes DisconnectGuard lives outside the try block, so returning early still disconnects ADOCRelatorio. The connection may stay open while the question waits, which is no worse than printing through the output dialog, where the guard also lasts until the window closes. In ReciboTituloRec the call to the chosen route comes after the parameters are read, so the question also reaches users who go through the company's layout. The comment there now says so.

Tests can drive this with FakeUiServices, whose question() answers Yes when its queue is empty, so a test that prints a large count without scripting answers still gets all its copies. New cases should pin the boundary, with no question at 9 and one at 10. They should also cover the two refusals: false then true gives one copy, and false twice gives none, with QtdVias at 0 on the 40-column and direct 80 mm routes. A last case should check that a count of 22 with ImprimirDireto at 0, or with DesvioSaida set, records no question.

@@ -1,6 +1,7 @@
 // Receipts of receivable titles: the layout of the company's parameter, the 40-column text on
 // the company's printer, the 80 mm and the A4 receipt. The statements, the text and the reports
-// are in recibos/DadosRecibo.
+// are in recibos/DadosRecibo. A route about to print many copies with no dialog asks the user
+// first (ViasDoRecibo).
 
 #include "reports/UDMPrint.h"
 
@@ -18,6 +19,34 @@
 using frota::ui::MsgIcon;
 using frota::ui::services;
 
+namespace {
+
+// The largest number of copies printed without a question. The count is typed by hand in a
+// parameter: from two digits on, a typing mistake is likelier than a real need.
+constexpr int kViasSemPergunta = 9;
+
+// The copies to print of the open receipt `recibo` when `pedidas` were asked for; below 1 counts
+// as one copy. `semDialogo`: the receipt goes to the printer with no dialog in which the user
+// could see the count. Only then is a count above kViasSemPergunta confirmed: Yes prints them
+// all, No offers a single copy, since the customer may still be waiting for the receipt.
+// 0 when the user wants neither.
+int ViasDoRecibo(const DadosRecibo &recibo, int pedidas, bool semDialogo)
+{
+    const int vias = std::max(1, pedidas);
+    if (!semDialogo || vias <= kViasSemPergunta)
+        return vias;
+    const CabecalhoRecibo &cab = recibo.Cabecalho;
+    // One arg() call for the three values: a "%3" in the customer's name is no placeholder.
+    const QString todas =
+        QStringLiteral("O recibo %1 de %2 vai ser impresso em %3 vias. Imprimir todas?")
+            .arg(QString::number(cab.Recebimento), cab.Cliente, QString::number(vias));
+    if (services().question(nullptr, todas))
+        return vias;
+    return services().question(nullptr, QStringLiteral("Imprimir somente uma via?")) ? 1 : 0;
+}
+
+} // namespace
+
 // Reads the company's receipt parameters, sets QtdVias from them and dispatches to one route by
 // model. A RecusaImpressao from the parameters or the model becomes a message. Each route catches
 // its own refusals.
@@ -31,7 +60,8 @@
             DisconnectGuard desligar(ADOCExecut);
             p = LerParametrosRecibo(ADOQExecut, empresa);
         }
-        // QtdVias here is the parameter's count. The routes treat values below 1 as one copy.
+        // QtdVias here is the parameter's count, as typed. The routes treat values below 1 as one
+        // copy and have a large count confirmed when they print with no dialog (ViasDoRecibo).
         QtdVias = p.Vias;
         switch (ModeloDoRecibo(p.Modelo)) {
         case ModeloRecibo::Texto40C:
@@ -76,15 +106,18 @@
     try {
         CarregarImpressoraPadrao();
         abrirReciboExistente();
+        // This route never shows a dialog, so a large count is always confirmed, unless the
+        // output is diverted. QtdVias is zeroed as soon as the count is settled: neither a
+        // declined print nor a failed one leaves copies pending.
+        const int vias = ViasDoRecibo(ReciboAberto, QtdVias, !DesvioSaida);
+        QtdVias = 0;
+        if (vias == 0)
+            return;
         const QStringList via = TextoRecibo40C(ReciboAberto, QDate::currentDate());
-        // All copies are joined into one job: 2 vias print the lines twice, and 0 or less prints
-        // once.
-        const int vias = std::max(1, QtdVias);
+        // All copies are joined into one job: 2 vias print the lines twice.
         QStringList linhas;
         for (int i = 0; i < vias; ++i)
             linhas += via;
-        // QtdVias is zeroed once the copies have been joined.
-        QtdVias = 0;
         QString erro;
         if (!frota::print::printOnPrinterPath(ImpressoraPadrao, linhas, &erro, NomeDocumentoTexto)) {
             // The library's not-found text is replaced with one that names the printer.
@@ -106,11 +139,12 @@
         std::unique_ptr<frota::report::Report> rep = RelatorioReciboTermica(ReciboAberto, &erro);
         if (!rep)
             throw RecusaImpressao(erro);
-        const int vias = std::max(1, QtdVias);
+        const bool direto = ImprimirDireto == 1;
+        const int vias = ViasDoRecibo(ReciboAberto, QtdVias, direto && !DesvioSaida);
         // Direct print: one copy per print call, stopping at the first failure, then QtdVias is
-        // zeroed. Otherwise the count goes to the report, e.g. 3 vias gives setCopies(3) and one
-        // call.
-        if (ImprimirDireto == 1) {
+        // zeroed; a declined print (0 vias) makes no call. Otherwise nothing is asked and the
+        // count goes to the report, e.g. 3 vias gives setCopies(3) and one call.
+        if (direto) {
             rep->setCopies(1);
             for (int i = 0; i < vias; ++i)
                 if (!ImprimirRelatorio(*rep, {}, false))
@@ -137,8 +171,12 @@
         // The logo appears only if the file exists; otherwise the picture gets an empty name.
         if (frota::report::Component *logo = rep->component(QStringLiteral("ppImageLogo")))
             logo->setPicture(QFileInfo(ArquivoLogo).isFile() ? ArquivoLogo : QString());
-        // Copies are passed as a count, at least 1.
-        rep->setCopies(std::max(1, QtdVias));
+        // Copies are passed as a count, at least 1. A declined direct print ends here, because
+        // setCopies would turn 0 into one copy. QtdVias keeps its value on this route.
+        const int vias = ViasDoRecibo(ReciboAberto, QtdVias, ImprimirDireto == 1 && !DesvioSaida);
+        if (vias == 0)
+            return;
+        rep->setCopies(vias);
         ImprimirRelatorio(*rep, {}, false);
     } catch (const RecusaImpressao &e) {
         services().message(nullptr, e.mensagem(), MsgIcon::Error);
